`read_data_file` always returns every column of a data file, and warns about fields without a number in all of them. A script that wants two columns of a wide file has to slice the table and match the names itself, and gets warnings about columns it never uses. Please give `read_data_file` a keyword option `columns`: a column number from 1, a column name, or a list of these. It should return those columns in the given order and warn for them only. Leaving it out must give today's result, and `read_series` must keep its results and messages.

`read_data_file` takes a path and the three reading options, reads the table, and copies every cell into a float64 array of R rows by F columns. It then calls `WarnNumberless` for every column from 1 to F and returns `t.names` with the array. The caller has no way to say which columns matter.

That costs the caller twice. First, the names and the array have to be sliced in step in Python, with a name lookup that is easy to get wrong. Second, a text column that nobody wants still raises a `DataFileWarning`, and in a program that turns warnings into errors it stops the read altogether.

`read_series` already does most of what is needed, but for one column only. It accepts a number or a name, refuses a `bool` and anything that fails `PyIndex_Check`, refuses numbers below 1, and looks the name up in `t.names` after reading. It also warns for its own column alone. So the program already has a rule for choosing a column, and it sits inside one lambda.

I could let users call `read_series` once per column, but that reads the whole file each time, and `ReadDataFile` is documented as going over the file twice per reading. I could also copy the lookup into `read_data_file`, but then two versions of the same refusals could drift apart. I prefer to move the rule into helpers that both functions use.

The rule has two halves, because part of it can be checked before the file is read and part cannot. `ChoiceOf` turns the Python object into a `ColumnChoice`, which holds either a number or a name, and raises the type and range refusals. `NumberIn` resolves that choice against the table that was read, and raises the refusals that depend on the file. A bad type is therefore still refused before a large file is read, as `read_series` does today.

In `ColumnChoice`, the number 0 means that the column is chosen by name. This is safe because `ChoiceOf` refuses every number below 1. It also means that an empty string remains an ordinary name to look up and is not confused with a missing choice.

The messages of `read_series` have to stay as they are. The option name is passed in, so the prefix is "column" there and "columns" in `read_data_file`, and the type refusal is passed as a whole text because the two options accept different things. The one small shift in `read_series` is that a name is converted to `std::string` before the read instead of after it, which makes no difference for an ordinary name.

Deciding whether `columns` is one item or a list needs care. A Python string is iterable, so it has to be tested first, or "temp" would become four one-letter names. Testing `PyIndex_Check` next would probably be wrong for a numpy array, since as far as I know the array type fills that slot whatever its shape. I therefore treat a text, or anything that is not iterable, as a single choice and iterate over everything else. A numpy array of column numbers then works like a list.

`None` is the default and stands for every column. In that case `numbers` is simply 1 to F, the copy loop visits the same cells in the same places, and the names come out in the same order. I keep `None` apart from an empty list: an empty list gives no names and an array of R rows by 0 columns, which is what a script that computes its list would expect.

Take a file with the header `time temp note` and the rows `1 20 ok` and `2 21 ok`, read with the default options. Today the result is the three names and a 2 by 3 array whose third column is 0, with a warning for column 3. With `columns=["temp"]` the names are `["temp"]`, the array is 2 by 1 with 20 and 21, and column 3 raises no warning. Passing `columns` today is only a `TypeError` for an unknown keyword.

Order and repetition follow the request. On the same file, `columns=[2, "time"]` gives the names `temp`, `time` and the rows 20, 1 and 21, 2. A column asked for twice appears twice in the table, but its warning should come once. I mark the returned columns in a `std::vector<bool>` and walk 1 to F, so the warnings stay in file order as they are now. The number passed to `WarnNumberless` remains the column's number in the file, not its position in the result.

When two columns share a name, the first one is taken, exactly as the loop in `read_series` does by stopping at the first match. I say so in the docstring, since a list of names makes the case more likely to matter. The whole file is still read and checked whatever is chosen, so a malformed row is refused even if the wanted columns look fine. That suits a reader whose rule is that every data line holds exactly F fields.

The docstrings need two corrections besides the description of `columns`. The sentence about fields without a number has to say that the warning covers the returned columns only. The text of `read_series` says that its "other options" are those of `read_data_file`, which stops being true once one function has an option that the other lacks, so it should name `mv`, `decimal` and `delimiters`.

A test should pin the default result against `columns=None`, a single name, a single number, a mixed list in reverse order, a repeated column and an empty list. It should check that an unwanted text column raises no warning and that a wanted one still does. For the refusals it should cover 0, `True`, a number above F and an unknown name, all with the `columns` prefix, and confirm that the four messages of `read_series` are unchanged.

@@ -101,6 +101,62 @@
   }
 }
 
+// One column as the caller chooses it: by its number or by its name in the header.
+struct ColumnChoice {
+  int number = 0;  // from 1; 0 when the column is chosen by name
+  std::string name;
+};
+
+// What can be checked of a choice before the file is read. option begins the
+// message about a number below 1; typeMessage refuses what is neither a number
+// nor a text.
+ColumnChoice ChoiceOf(py::handle column, const std::string& option, const char* typeMessage) {
+  ColumnChoice choice;
+  if (py::isinstance<py::str>(column)) {
+    choice.name = column.cast<std::string>();
+    return choice;
+  }
+  if (py::isinstance<py::bool_>(column) || !PyIndex_Check(column.ptr())) {
+    throw py::type_error(typeMessage);
+  }
+  choice.number = column.cast<int>();
+  if (choice.number < 1) throw py::value_error(option + ": columns are numbered from 1");
+  return choice;
+}
+
+// The choices of the option "columns": none for None, one for a number or a
+// text, else one per item.
+std::vector<ColumnChoice> ChoicesOf(py::handle columns) {
+  const char* const typeMessage =
+      "columns must be a number (from 1), a column name or a list of these";
+  std::vector<ColumnChoice> choices;
+  if (columns.is_none()) return choices;
+  // A text is iterable too, but it is one name.
+  if (py::isinstance<py::str>(columns) || !py::isinstance<py::iterable>(columns)) {
+    choices.push_back(ChoiceOf(columns, "columns", typeMessage));
+  } else {
+    for (const py::handle item : columns) {
+      choices.push_back(ChoiceOf(item, "columns", typeMessage));
+    }
+  }
+  return choices;
+}
+
+// The number (1-based) of the chosen column in t, the first one of its name.
+int NumberIn(const Table& t, const ColumnChoice& choice, const std::string& path,
+             const std::string& option) {
+  const int F = t.cells.cols();
+  if (choice.number > F) {
+    throw py::value_error(option + ": " + path + " has " + std::to_string(F) +
+                          (F == 1 ? " column" : " columns"));
+  }
+  if (choice.number > 0) return choice.number;
+  for (int c = 1; c <= F && c <= static_cast<int>(t.names.size()); ++c) {
+    if (t.names[static_cast<size_t>(c - 1)] == choice.name) return c;
+  }
+  throw py::value_error(option + ": " + path + " has no column named '" + choice.name + "'");
+}
+
 std::string PathOf(py::handle path) {
   return py::str(py::module_::import("os").attr("fsdecode")(path)).cast<std::string>();
 }
@@ -110,31 +166,58 @@
 void BindDataFiles(py::module_& m) {
   m.def(
       "read_data_file",
-      [](py::handle file, py::handle mv, py::handle decimal, py::handle delimiters) {
+      [](py::handle file, py::handle mv, py::handle decimal, py::handle delimiters,
+         py::handle columns) {
         const std::string path = PathOf(file);
+        const std::vector<ColumnChoice> choices = ChoicesOf(columns);
         const Table t = Read(path, mv, decimal, delimiters);
         const int R = t.cells.rows(), F = t.cells.cols();
-        py::array_t<double> cells({R, F});
+        std::vector<int> numbers;  // the returned columns, in the order of the result
+        if (columns.is_none()) {
+          for (int c = 1; c <= F; ++c) numbers.push_back(c);
+        } else {
+          for (const ColumnChoice& choice : choices) {
+            numbers.push_back(NumberIn(t, choice, path, "columns"));
+          }
+        }
+        const int C = static_cast<int>(numbers.size());
+        py::array_t<double> cells({R, C});
         auto out = cells.mutable_unchecked<2>();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (int i = 1; i <= R; ++i) {
-          for (int c = 1; c <= F; ++c) {
-            out(i - 1, c - 1) = t.cells.isValid(i, c) ? t.cells.value(i, c) : nan;
+          for (int k = 0; k < C; ++k) {
+            const int c = numbers[static_cast<size_t>(k)];
+            out(i - 1, k) = t.cells.isValid(i, c) ? t.cells.value(i, c) : nan;
           }
         }
-        for (int c = 1; c <= F; ++c) WarnNumberless(path, t, c);
-        return std::make_pair(t.names, cells);
+        std::vector<std::string> names;
+        std::vector<bool> returned(static_cast<size_t>(F) + 1, false);
+        for (const int c : numbers) {
+          names.push_back(t.names[static_cast<size_t>(c - 1)]);
+          returned[static_cast<size_t>(c)] = true;
+        }
+        // In the order of the file, and once for a column returned twice.
+        for (int c = 1; c <= F; ++c) {
+          if (returned[static_cast<size_t>(c)]) WarnNumberless(path, t, c);
+        }
+        return std::make_pair(names, cells);
       },
       py::arg("path"), py::kw_only(), py::arg("mv") = "nan", py::arg("decimal") = "point",
-      py::arg("delimiters") = "space,tab",
+      py::arg("delimiters") = "space,tab", py::arg("columns") = py::none(),
       R"(Reads every column of a delimited text file as the program reads its data
 files: returns (names, table), the column names (the header's, or "Series #1",
 ... when the first line is data) and a float64 array of R rows by F columns with
 NaN at the fields equal to the missing-value code `mv`.
 
+columns chooses what is returned: the number of a column (from 1) or its name
+(the first column of that name), or a list of these, in the order of the
+result; None returns every column. A number or a name that the file does not
+have raises ValueError.
+
 decimal is "point" or "comma"; delimiters a subset of space, tab, comma and
 semicolon, as a text separated by commas or a list. Fields without a number
-read as 0 and are told by a vorel.DataFileWarning. Raises NoFileError,
+read as 0 and are told by a vorel.DataFileWarning, for the returned columns
+only. Raises NoFileError,
 DataReadingError, NotPlainTextError, FileTooLargeError (subclasses of
 vorel.DataFileError) with the program's message.)");
 
@@ -143,40 +226,18 @@
       [](py::handle file, py::handle column, py::handle mv, py::handle decimal,
          py::handle delimiters) {
         const std::string path = PathOf(file);
-        const bool byName = py::isinstance<py::str>(column);
-        int number = 0;
-        if (!byName) {
-          if (py::isinstance<py::bool_>(column) || !PyIndex_Check(column.ptr())) {
-            throw py::type_error("column must be a number (from 1) or a column name");
-          }
-          number = column.cast<int>();
-          if (number < 1) throw py::value_error("column: columns are numbered from 1");
-        }
+        const ColumnChoice choice =
+            ChoiceOf(column, "column", "column must be a number (from 1) or a column name");
         const Table t = Read(path, mv, decimal, delimiters);
-        const int F = t.cells.cols();
-        if (byName) {
-          const std::string name = column.cast<std::string>();
-          for (int c = 1; c <= F && c <= static_cast<int>(t.names.size()); ++c) {
-            if (t.names[static_cast<size_t>(c - 1)] == name) {
-              number = c;
-              break;
-            }
-          }
-          if (number == 0) {
-            throw py::value_error("column: " + path + " has no column named '" + name + "'");
-          }
-        } else if (number > F) {
-          throw py::value_error("column: " + path + " has " + std::to_string(F) +
-                                (F == 1 ? " column" : " columns"));
-        }
+        const int number = NumberIn(t, choice, path, "column");
         WarnNumberless(path, t, number);
         return ArrayFromSeries(t.cells.Column(number), true);
       },
       py::arg("path"), py::arg("column") = 1, py::kw_only(), py::arg("mv") = "nan",
       py::arg("decimal") = "point", py::arg("delimiters") = "space,tab",
       R"(One column of a data file as a series: column is its number (from 1) or its
-name in the header. NaN marks the gaps. The other options and the refusals are
-those of read_data_file.)");
+name in the header. NaN marks the gaps. mv, decimal, delimiters and the refusals
+are those of read_data_file.)");
 }
 
 }  // namespace vorel::python
